When another program has the keyboard, pressing the dial with the mouse gives it back to the board, so that Esc works there again. A press with a finger or a pen is only noticed if Qt also reports it as a mouse press on the window. Touch and pen presses on the dial should give the board the keyboard just as a mouse press does, since this program is used at a whiteboard.

The dial cannot take the focus, so dialEvent makes up for it: when the event is a QEvent::MouseButtonPress and QGuiApplication::focusWindow() is null, it calls giveBoardFocus(). The event filter has the same view of what a press is. Its first condition returns false for any type other than Show, Expose, FocusIn and MouseButtonPress, so a TouchBegin or TabletPress is dropped before anything else looks at it.

This matters because a touch is not always a mouse press at window level. Qt synthesizes a mouse event for a window when the touch or tablet event was not accepted. A Qt Quick window handles touch itself and produces mouse presses for the items inside the scene, which an event filter on the window does not see. Pen handling depends on the Qt version. A teacher who taps the dial with a finger can therefore operate it while Esc still goes to the other program.

Both conditions have to accept the new types. If only dialEvent changed, the filter would still discard the touch; if only the filter changed, dialEvent would ignore it. I therefore want one small function, isPress, that both places use, so that they cannot disagree about what counts as a press. It is file-local and needs no declaration in the header. I considered relying on Qt's synthesized mouse events through an application attribute, but that would affect every window of the program for the sake of one focus rule. For touch I take only TouchBegin, because TouchUpdate would repeat the request while the finger moves.

Take a TouchBegin on the dial with focusWindow() null. At present the filter's condition is true for it, the function returns false at once, and the board is not asked to take the focus. With isPress, the condition is false, the event goes on to the dial's handling, and giveBoardFocus() is called. A TouchBegin while one of our own windows has the focus still does nothing in dialEvent, because the focusWindow() check stays. A MouseButtonPress gives the same result as before in both conditions, and a MouseMove is still turned away by the filter. The filter does not consume the press either, so the dial's own buttons should receive it as they do now.

If Qt delivers a touch and then also a synthesized mouse press, giveBoardFocus() may be called twice before the board is active. That should be no different from two quick mouse presses today, and once the board has the focus the focusWindow() check stops the second call. A test should send a TouchBegin and a TabletPress to the dial with no focus window and a visible board, and check that the board is asked to activate. It should also check that neither does so while a window of the program has the focus.

@@ -307,10 +307,25 @@
     m_dial->show();
 }
 
+// A press on a window by mouse, finger or pen. Qt Quick may take a touch or a pen itself, and then no mouse press
+// is reported for the window. Only the begin of a touch counts, not its moves.
+static bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ClWindowKeeper::dialEvent(QEvent* event)
 {
-    // A press on the dial while another program has the keyboard: the board takes it, as the dial cannot.
-    if (event->type() == QEvent::MouseButtonPress && !QGuiApplication::focusWindow())
+    // A press on the dial, by mouse, finger or pen, while another program has the keyboard: the board takes it, as
+    // the dial cannot.
+    if (isPress(event->type()) && !QGuiApplication::focusWindow())
         giveBoardFocus();
     if (event->type() == QEvent::Show) {
         m_showPending = true;
@@ -328,7 +343,7 @@
 {
     // A window being destroyed still reports its children leaving: it is no longer a view then.
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::FocusIn && type != QEvent::MouseButtonPress)
+    if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::FocusIn && !isPress(type))
         return false;
     if (type == QEvent::Expose && keptKind(watched) >= 0) {
         keepPlace(keptKind(watched));
